The subdirectory pass of `FILEDIRX` does too much heap work for the small list it returns. It allocates a marker it never returns, regrows the name list block by block from 64 bytes, then copies the result again into an exact block. The tree walk repeats this in each directory, even when the names are already in the memo. For a directory with up to 256 subdirectories, one heap allocation should be enough. The names, their order, the Ctrl-Break checks, the out-of-memory message and the results of the file pass must stay as they are.

`FILEDIRX` serves two passes over a directory: one for files and one for the names of its subdirectories. The walk in `zorvfl` asks for both in every directory it enters, so whatever the subdirectory pass costs is paid once per directory of the disk. That makes it a hot path, although each call is small.

The present subdirectory pass goes through the code written for files. It first gets a two-byte `marker` from `zcalloc`, which only the file pass returns, and frees it near the end. Between those two points it fills a `namelist` that starts with no buffer. `addname` allocates 64 bytes plus the length of the name the first time, and after that twice the old room plus the name, copying what is already there at each step. Finally `finishlist` allocates a block of exactly the right size and copies everything once more.

A small case shows the proportions. For the three names BIN, DOCS and SRC, the list is 4 + 5 + 4 = 13 bytes, plus the closing NUL. Today that takes three allocations: the marker, a growing block of 68 bytes and the final block of 14 bytes. With the new lines it takes one allocation, the 14-byte block that the caller receives.

A directory with 100 subdirectories of eight letters each makes the regrowth plain. Each name takes 9 bytes, so the list holds 900 bytes. The growing block passes through 73, 155, 319, 647 and 1303 bytes, copying 72, 153, 315 and 639 bytes on the way, and then 900 bytes go into the final block of 901. With the marker that is seven allocations and 2079 bytes copied again after they were first stored. The new code makes one allocation of 901 bytes and copies the 900 bytes of names, with their closing NUL, once from the gathering space.

What makes this avoidable is that the usual size is bounded. The memo keeps at most `memodirs` names, which is 256, in fields of 13 bytes, so every list that comes from the memo fits in 3328 bytes plus one for the last NUL. A buffer of that size can live inside `namelist` itself, on the stack. The pass returns before the walk goes one level deeper, so these buffers do not pile up with the depth of the tree.

I considered adding up the lengths in the memo first and allocating the exact block before copying. That also gives one allocation for the memo case, but it needs a second walk over the names, and a Ctrl-Break halfway would leave the block larger than the list. It would also do nothing for a pass that has to search the directory. Gathering in `first` and letting `finishlist` make the exact block covers both sources with the same code.

`addname` keeps its growth for the searched pass, because a directory may hold more than 256 subdirectories. It now starts from the room of `first`, and `droplist` makes sure that only a heap block is ever passed to `zfree`. A list that outgrows `first` asks for 6658 bytes plus the name in one step. Under a very tight budget that single request can be larger than the step the old growth would have taken at the same point. I accept this, because such directories are rare and the failure ends in the same message as before.

In `memonames` the bound allows a simpler append. Before name number `k`, counting from 0, at most 13 times `k` bytes are in use, so the whole 13-byte field can be copied to the end of the list and `names.len` advanced by the real length plus its NUL. The bytes after that NUL are overwritten by the next name or by the closing NUL, or they lie past the end and are not copied out. The function can no longer run out of memory, so it has no result to return.

The Ctrl-Break behaviour must not move. `memonames` still makes one check after each name it appends, and the batched checks for the other hits are untouched. If the handler sets `cbrk.aborted`, the loop stops and the names gathered so far are returned. In the searched pass the flag is tested before each entry is taken, as the present loop does.

Once the subdirectory pass has its own function, `takeentry` serves only the file pass and can lose the name list and the result 2. The later test that kept directories from becoming records is no longer needed either: with attribute 0, an entry carrying the directory bit already fails the comparison of `d.attr` with `attr`. In catalogue mode the file pass still sees those directories, because it searches with `fa_dir`, and `memoentry` still notes them before `takeentry` turns them away.

`dirpass` has to keep one side effect of the old shared path. After a real search the memo was always marked invalid for a subdirectory pass, so the new function clears `scan.memo.valid` before it searches. It calls `dos_setdta` once and does not repeat it per entry, because nothing in that loop makes another DOS call that could move the transfer area. The file pass keeps the repeated call, since `arcread` and the messages may use DOS there.

The out-of-memory cases need care. Today, if the exact block cannot be had, `finishlist` hands over the growing block. That still holds for a list that moved to the heap. A list still in `first` cannot be returned, so `finishlist` gives `nullptr`, and `FILEDIRX` shows "Out of memory in FILEDIRX" and returns `nullptr`. This does not fail where the old code succeeded for want of budget: the old growing block was always at least as large as the exact one, so a heap that could supply it can supply the smaller block too.

An empty directory deserves a look as well. `finishlist` writes the NUL at position 0 and allocates one byte, so the caller gets an empty list and not `nullptr`, just as it does now. Callers free the result with `zfree`, which stays right because `first` itself is never returned.

A test should pin down the exact bytes of the list for no subdirectories, for a few, for 256 names of 12 characters, which fill `first` to its last byte, and for 257, which must move to the heap. It should run the pass both from the memo and through a search. With `heap_allocs` it can check that a subdirectory pass within the bound makes one allocation, and with `heap_failat(1)` that failing that allocation gives the message and `nullptr` with nothing left charged to the heap. A last case should raise a Ctrl-Break partway and check that the list ends at the right name.

@@ -24,25 +24,34 @@
 namespace
 {
 
-// The subdirectory name list, grown as names arrive.
+// The subdirectory name list. The names gather in first, which has room for
+// all that the memo can hold and the list's extra NUL; only a longer list
+// moves to the heap and grows there.
 struct namelist {
-    char *buf = nullptr;
+    char first[sizeof dirmemo::names + 1];
+    char *buf = first;
     size_t len = 0; // bytes in use, the NUL of every name included
-    size_t room = 0;
+    size_t room = sizeof first;
 };
 
 constexpr uint8_t keepbits = fa_rdonly | fa_arch;
+
+// Releases the list's heap block, if it has moved to one.
+void droplist(namelist &l)
+{
+    if (l.buf != l.first) zfree(l.buf);
+}
 
 // Appends name and its NUL. Returns 0, or 1 when the heap is exhausted.
 int addname(namelist &l, const char *name)
 {
     size_t n = strlen(name) + 1;
     if (l.len + n + 1 > l.room) {
-        size_t room = (l.room ? l.room * 2 : 64) + n;
+        size_t room = l.room * 2 + n;
         auto *p = static_cast<char *>(zmalloc(room));
         if (!p) return 1;
-        if (l.len) memcpy(p, l.buf, l.len);
-        zfree(l.buf);
+        memcpy(p, l.buf, l.len);
+        droplist(l);
         l.buf = p;
         l.room = room;
     }
@@ -51,19 +60,17 @@
     return 0;
 }
 
-// Ends the list with its extra NUL, in a block of exactly its size when the
-// heap has one (the growing block always keeps room for that NUL).
+// Ends the list with its extra NUL (there is always room for it) and returns
+// it in a block of exactly its size. When the heap has none, a list that
+// grew on the heap is returned in its own block; one still in first gives
+// nullptr.
 char *finishlist(namelist &l)
 {
+    l.buf[l.len] = '\0';
     auto *p = static_cast<char *>(zmalloc(l.len + 1));
-    if (!p) {
-        p = l.buf;
-    } else {
-        if (l.len) memcpy(p, l.buf, l.len);
-        zfree(l.buf);
-    }
-    l.buf = nullptr;
-    if (p) p[l.len] = '\0';
+    if (!p) return l.buf != l.first ? l.buf : nullptr;
+    memcpy(p, l.buf, l.len + 1);
+    droplist(l);
     return p;
 }
 
@@ -100,20 +107,13 @@
     return 0;
 }
 
-// Handles one found entry. Returns 1 to end the loop, 2 when the name list
-// could not grow, else 0.
-int takeentry(dosdta &d, const char *spec, int attr, int display, char *marker, namelist &names)
+// Handles one found entry of the file pass. Returns 1 to end the loop, else 0.
+int takeentry(dosdta &d, const char *spec, int attr, int display, char *marker)
 {
     if (d.name[0] == '.') return 0;
-    if ((d.attr | keepbits) != (attr | keepbits)) return 0;
+    if ((d.attr | keepbits) != (attr | keepbits)) return 0; // a directory, for one
     cleanfound(d.name);
-    if (attr == fa_dir) {
-        if (addname(names, d.name)) return 2;
-    } else {
-        marker[0] = 'F';
-    }
-    if ((d.attr | keepbits) == (fa_dir | keepbits))
-        return 0; // directories never become file records
+    marker[0] = 'F';
     if (display) {
         listfile(d.name);
         return 0;
@@ -165,8 +165,9 @@
 
 // The subdirectory pass from the memo: the same names, and a Ctrl-Break
 // check at each place the search would have made one (its find first and
-// one find next per entry). Returns 0, or 2 when the name list could not grow.
-int memonames(namelist &names)
+// one find next per entry). The list comes empty and stays in its first room,
+// which holds every name of a full memo.
+void memonames(namelist &names)
 {
     dirmemo &m = scan.memo;
     m.valid = false;
@@ -175,7 +176,9 @@
     int k = 0;
     while (i < m.hits && !cbrk.aborted) {
         if (k < m.ndirs && m.at[k] == i) {
-            if (addname(names, m.names[k++])) return 2;
+            const char *name = m.names[k++];
+            memcpy(names.first + names.len, name, sizeof m.names[0]); // the whole field
+            names.len += strlen(name) + 1;
             dos_breakcheck();
             i++;
             continue;
@@ -184,7 +187,30 @@
         uint32_t upto = k < m.ndirs ? m.at[k] : m.hits;
         i += uint32_t(dos_breakchecks(int(upto - i)));
     }
-    return 0;
+}
+
+// The subdirectory pass: the names from the memo when it answers for spec,
+// else from a search. Returns the list, or nullptr when the heap is exhausted.
+char *dirpass(const char *spec)
+{
+    namelist names;
+    if (memofits(spec)) {
+        memonames(names);
+        return finishlist(names);
+    }
+    scan.memo.valid = false;
+    dosdta d{};
+    dos_setdta(&d);
+    int err = dos_findfirst(spec, fa_dir);
+    for (; err == 0 && !cbrk.aborted; err = dos_findnext()) {
+        if (d.name[0] == '.' || (d.attr | keepbits) != (fa_dir | keepbits)) continue;
+        cleanfound(d.name);
+        if (addname(names, d.name)) {
+            droplist(names);
+            return nullptr;
+        }
+    }
+    return finishlist(names);
 }
 
 } // namespace
@@ -222,6 +248,11 @@
     if (attr == fa_label) {
         scan.memo.valid = false; // a new disk's label: no earlier pass speaks for it
         return getlabel(spec, display);
+    }
+    if (attr == fa_dir) {
+        char *list = dirpass(spec);
+        if (!list) hitkey("Out of memory in FILEDIRX", 0);
+        return list;
     }
     dosdta d{};
     dos_setdta(&d);
@@ -234,31 +265,16 @@
         countline();
         putline(spec, 1);
     }
-    namelist names;
+    bool memo = memoizing(spec, attr, display);
+    if (memo) memobegin(spec);
     int rc = 0;
-    if (attr == fa_dir && memofits(spec)) {
-        rc = memonames(names);
-    } else {
-        bool memo = memoizing(spec, attr, display);
-        if (memo) memobegin(spec);
-        int err = dos_findfirst(spec, memo ? fa_dir : attr);
-        for (; err == 0 && rc == 0; err = dos_findnext()) {
-            if (cbrk.aborted) break;
-            if (memo && !memoentry(d)) memo = false;
-            rc = takeentry(d, spec, attr, display, marker, names);
-            dos_setdta(&d); // arcread and the messages may have used DOS meanwhile
-        }
-        scan.memo.valid = memo && rc == 0 && err == doserr_nomore;
-    }
-    if (rc == 2) {
-        zfree(names.buf);
-        zfree(marker);
-        hitkey("Out of memory in FILEDIRX", 0);
-        return nullptr;
-    }
-    if (attr != fa_dir) return marker;
-    zfree(marker);
-    char *list = finishlist(names);
-    if (!list) hitkey("Out of memory in FILEDIRX", 0);
-    return list;
-}
+    int err = dos_findfirst(spec, memo ? fa_dir : attr);
+    for (; err == 0 && rc == 0; err = dos_findnext()) {
+        if (cbrk.aborted) break;
+        if (memo && !memoentry(d)) memo = false;
+        rc = takeentry(d, spec, attr, display, marker);
+        dos_setdta(&d); // arcread and the messages may have used DOS meanwhile
+    }
+    scan.memo.valid = memo && rc == 0 && err == doserr_nomore;
+    return marker;
+}
